The share and blog command tests prove less than they seem to. The store they build holds a single item, so a share command that ignored the number after --item and took whatever item is there would still print the right address. One long test also covers adding, refusing, sharing and deleting blog tools, so an early fatal failure hides the rest, and it does not check that a refused blog command leaves the stored tools alone. We want item selection, refusals and deletion of the default tool each pinned down separately, with existing expectations kept.

The weak point starts in SetUp. It reads `item_` with "select new_id from News" and asserts only that the result is not empty. The fixture comment says the store comes from a single feed with one item, so the News table has one candidate row. The `Share` helper then appends `--item` with that id to whatever words it gets.

With one row, the number passed with `--item` hardly matters to a successful share. Suppose the program looked the id up to reject unknown ones, but then built the address from the first row in the table. A bookmark call for `item_` would still print the title Q%26A and so on, because that row is the only row. The error for 999999 would not expose the fault either, since that path ends before any address is built.

A second item closes this hole. Once News holds two rows, an implementation that always takes the first row fails for one id, and one that always takes the last row fails for the other. Both ids therefore need checks: the existing expectations on `item_` cover one side, and a new test on `plain_` covers the other.

The delicate part is knowing which id belongs to which item. I could put both items in one feed and select by title, but that needs the name of a title column, and the only column these lines give me is `new_id`. So I store the items one after the other. SetUp reads `item_` exactly as today, then serves a second feed, adds it, updates, and asks for the row whose `new_id` differs from `item_`. That identifies the plain item without assuming that ids grow or that rows come back in any order.

The query binds `std::stoll(item_)` instead of the string. `SQLParam` accepts any integral type except bool and char, so the comparison is made against an integer, whatever affinity the column declares. A text parameter compared with a column without affinity would count as different from every integer, and the query could then return `item_` itself.

I also disconnect `db` before the program runs again and connect it afterwards. The store runs in WAL mode, so an idle reader probably would not get in the way. Still, a fresh connection leaves no doubt that the second query sees what the second update wrote, and `Connect` reuses the directory and database name that are already set.

The plain item gets the title "Plain words" and a link that ends in /b on the host the first item already uses. The title contains a space on purpose, because a space is encoded differently in the two address styles. In the mail address it must read Plain%20words, and in the bookmark address Plain+words. The existing expectations for the hostile title follow the same two rules, so nothing new is assumed about encoding.

As a concrete case, take a program that ignores the id and always shares the first stored row. Under the present lines, a bookmark of `item_` yields the hostile title and passes. Under the new lines, `ShareItem(plain_, {"bookmark"})` expects an address ending in title=Plain+words, but such a program prints Q%26A+%231%3a and the rest, so the comparison fails. For the mail address I also check that neither Q%26A nor the first item's link path occurs in the output, because there only the beginning and the URL line are matched.

The second problem is the shape of the blog test. It adds two tools, lists them, shares through them, runs a table of refusals, adds a javascript: template, and finally deletes the default tool. Several of these steps use ASSERT_EQ, so a failure while adding the script tool means the deletion rules are not exercised at all. I split it into four tests, each starting from its own store. The common start moves into `AddBlogTools`, called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The refusals have a gap of their own. The loop checks the exit status and the message, but not the state left behind. Consider add with the name toot, which must fail with "exists". If the program replaced Toot's template and then reported the error, the present loop would pass, and so would the later steps, since they only need Toot to be deletable. With the new lines I take the listing before the loop and compare it again after each refusal, so a changed template shows up at once, labelled with that refusal's message.

I compare against a listing captured at run time instead of repeating the literal. The exact format is already pinned in the test that adds and lists the tools, and in the refusal test the question is only whether anything changed. The control character cases in the table benefit as well: a tool that is refused but stored anyway would appear as an extra line.

Deletion gets sharper too. Today the test deletes Toot, checks the exit status, and then checks that sharing without a tool name reports no default. It does not look at what remains. The new test expects the listing to be just the Reddit line with its two leading spaces, which shows both that Toot is gone and that Reddit has not become the default. It then expects sharing through Toot by name to fail with the message for an unknown tool, and sharing through Reddit by name to succeed.

One more loose check sits next to the code I am splitting. Sharing through Reddit is matched only up to the host of the item's link, so the title part of that template is not verified at all. The template puts the link before the title, the reverse of Toot's order, so a whole comparison is worthwhile. The encoded link and title are the same texts the Toot expectation already contains, which makes the full address certain. In the script test I keep the expectations as they are, with both ordinary tools present, because I do not want to depend on whether a first tool added without --default becomes the default.

A few comments must follow. The fixture comment claims that all tests share one store built once, but SetUp runs for each test, so I correct that while describing the two items. The remark about 999999 also relies on a single item and has to say two. The cost is one more add and one more update per test against a local server, which I accept, because every existing address check then also runs with a competing item in the store.

@@ -1,5 +1,5 @@
 // tidewire-cli share and blog, run as a user would run them over a store filled by add and
-// update from a local feed server: the addresses of an item with a hostile title, the blog
+// update from a local feed server: the addresses of two items, one with a hostile title, the blog
 // tools' rules, and the errors for unknown items and tools.
 #include "cli_runner.h"
 #include "store/lite_db.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using RunResult = tw::test::CliRun;
 
@@ -22,8 +23,8 @@
     return tw::test::RunProgram(TW_CLI_PROGRAM, arguments);
 }
 
-// Every test shares one store, built once in SetUp from a single feed with one item. item_ holds
-// that item's id.
+// Each test gets a store of its own, built in SetUp from two feeds with one item each. item_ holds
+// the id of the item with the hostile title, plain_ the id of the one with a plain title.
 class CliShare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,21 +53,51 @@
         db.Connect();
         item_ = db.SQLValue("select new_id from News", {}, "");
         ASSERT_FALSE(item_.empty());
+        // A second feed brings an item without special characters. It is stored after item_ is
+        // read, so the id that differs from item_ is the new item's.
+        db.Disconnect();
+        server_.ServeText("/plain.xml",
+                          "<rss version=\"2.0\"><channel><title>Second</title>"
+                          "<link>http://x.example/</link><item><title>Plain words</title>"
+                          "<link>http://x.example/b</link>"
+                          "<description>Nothing special</description></item></channel></rss>");
+        ASSERT_EQ(RunCli({"--home", home_, "add", server_.Url("/plain.xml")}).status, 0);
+        const RunResult second = RunCli({"--home", home_, "update", "--all"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        db.Connect();
+        plain_ = db.SQLValue("select new_id from News where new_id <> ?", {std::stoll(item_)}, "");
+        ASSERT_FALSE(plain_.empty());
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
-    // Appends --item with the stored id after the given words, so each call shares the one item.
-    RunResult Share(std::vector<std::string> words) {
+    // Appends --item with the given id after the words.
+    RunResult ShareItem(const std::string& item, const std::vector<std::string>& words) {
         std::vector<std::string> arguments = {"--home", home_, "share"};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        arguments.insert(arguments.end(), {"--item", item_});
+        arguments.insert(arguments.end(), {"--item", item});
         return RunCli(arguments);
+    }
+    // Shares the item with the hostile title.
+    RunResult Share(const std::vector<std::string>& words) { return ShareItem(item_, words); }
+    RunResult Blog(const std::vector<std::string>& words) {
+        std::vector<std::string> arguments = {"--home", home_, "blog"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return RunCli(arguments);
+    }
+    // Adds Toot as the default tool, then Reddit without --default.
+    void AddBlogTools() {
+        RunResult run = Blog({"add", "Toot", "https://social.example/share?text=%TITLE%+%LINK%",
+                              "--default"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = Blog({"add", "Reddit", "https://www.reddit.com/submit?url=%LINK%&title=%TITLE%"});
+        ASSERT_EQ(run.status, 0) << run.err;
     }
 
     std::string home_;
     std::string item_;
+    std::string plain_;
     tw::test::TestHttpServer server_;
 };
 
@@ -91,16 +122,11 @@
 
 // %TITLE% and %LINK% in a template are replaced by the item's encoded title and link. The tool
 // added with --default is used when share blog names no tool.
-TEST_F(CliShare, BlogToolsAreAddedListedUsedAndDeleted) {
-    RunResult run = RunCli({"--home", home_, "blog", "add", "Toot",
-                            "https://social.example/share?text=%TITLE%+%LINK%", "--default"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = RunCli({"--home", home_, "blog", "add", "Reddit",
-                  "https://www.reddit.com/submit?url=%LINK%&title=%TITLE%"});
-    ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(CliShare, BlogToolsAreAddedListedAndUsed) {
+    ASSERT_NO_FATAL_FAILURE(AddBlogTools());
     // The listing is sorted by name. A "* " prefix marks the default tool and two spaces mark any
     // other, followed by a tab and the template.
-    run = RunCli({"--home", home_, "blog", "list"});
+    RunResult run = Blog({"list"});
     EXPECT_EQ(run.out, "  Reddit\thttps://www.reddit.com/submit?url=%LINK%&title=%TITLE%\n"
                        "* Toot\thttps://social.example/share?text=%TITLE%+%LINK%\n");
 
@@ -109,9 +135,14 @@
     EXPECT_EQ(run.out, "https://social.example/share?text=Q%26A+%231%3a+50%25+%e4%b8%ad%e6%96%87"
                        "%3f+http%3a%2f%2fx.example%2fa%3fx%3d1%26y%3d2\n");
     run = Share({"blog", "Reddit"});
-    EXPECT_THAT(run.out, StartsWith("https://www.reddit.com/submit?url=http%3a%2f%2fx.example"));
-
-    // The dialog's refusals, and a template that is not a web address is never opened.
+    EXPECT_EQ(run.out, "https://www.reddit.com/submit?url=http%3a%2f%2fx.example%2fa"
+                       "%3fx%3d1%26y%3d2&title=Q%26A+%231%3a+50%25+%e4%b8%ad%e6%96%87%3f\n");
+}
+
+// The dialog's refusals. A refused command leaves the stored tools as they were.
+TEST_F(CliShare, RefusedBlogCommandsChangeNoTool) {
+    ASSERT_NO_FATAL_FAILURE(AddBlogTools());
+    const std::string before = Blog({"list"}).out;
     struct Refused {
         std::vector<std::string> words;
         std::string message;
@@ -127,26 +158,39 @@
         {{"rename"}, "does not know"},
     };
     for (const Refused& refused : refusals) {
-        std::vector<std::string> arguments = {"--home", home_, "blog"};
-        arguments.insert(arguments.end(), refused.words.begin(), refused.words.end());
-        run = RunCli(arguments);
+        const RunResult run = Blog(refused.words);
         EXPECT_EQ(run.status, 1) << refused.message;
         EXPECT_THAT(run.err, HasSubstr(refused.message));
-    }
-    // A javascript: template is accepted when added. It is share that refuses to produce an
-    // address from it.
-    ASSERT_EQ(
-        RunCli({"--home", home_, "blog", "add", "Script", "javascript:alert(%TITLE%)"}).status, 0);
+        EXPECT_EQ(Blog({"list"}).out, before) << refused.message;
+    }
+}
+
+// A javascript: template is accepted when added. It is share that refuses to produce an
+// address from it.
+TEST_F(CliShare, ScriptTemplateIsStoredButNotShared) {
+    ASSERT_NO_FATAL_FAILURE(AddBlogTools());
+    RunResult run = Blog({"add", "Script", "javascript:alert(%TITLE%)"});
+    ASSERT_EQ(run.status, 0) << run.err;
     run = Share({"blog", "Script"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("not a web address"));
-
-    // Deleting the default tool leaves no default, even though Reddit remains, so share blog
-    // without a name fails.
-    ASSERT_EQ(RunCli({"--home", home_, "blog", "delete", "Toot"}).status, 0);
+}
+
+// Deleting the default tool leaves no default, even though Reddit remains, so share blog
+// without a name fails. Reddit can still be used by its name.
+TEST_F(CliShare, DeletingTheDefaultBlogToolLeavesNoDefault) {
+    ASSERT_NO_FATAL_FAILURE(AddBlogTools());
+    RunResult run = Blog({"delete", "Toot"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Blog({"list"}).out,
+              "  Reddit\thttps://www.reddit.com/submit?url=%LINK%&title=%TITLE%\n");
     run = Share({"blog"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("no default blog tool"));
+    run = Share({"blog", "Toot"});
+    EXPECT_THAT(run.err, HasSubstr("no blog tool named \"Toot\""));
+    run = Share({"blog", "Reddit"});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST_F(CliShare, BlogListPrintsStoredControlCharactersAsBlanks) {
@@ -163,15 +207,38 @@
                    {101, std::string("Evil\x1b]0;owned\x07\nname"), 0, -1,
                     std::string("https://e.example/\r\x1b[2J")});
     }
-    const RunResult run = RunCli({"--home", home_, "blog", "list"});
+    const RunResult run = Blog({"list"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Each control character prints as one space. In the name, ESC, BEL and the newline each
     // become a blank. In the template, CR and ESC become the two blanks before "[2J".
     EXPECT_EQ(run.out, "  Evil ]0;owned  name\thttps://e.example/  [2J\n");
 }
 
+// The tests above share the item stored first. These addresses are of the item stored second, so
+// together they show that --item chooses the item.
+TEST_F(CliShare, ItemNumberChoosesTheItemToShare) {
+    ASSERT_NO_FATAL_FAILURE(AddBlogTools());
+    RunResult run = ShareItem(plain_, {"email"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("mailto:?subject=Recommend%20news%ef%bc%9aPlain%20words"
+                                    "&body=%0d%0aTitle%3a%20Plain%20words"));
+    EXPECT_THAT(run.out, HasSubstr("URL%3a%20http%3a%2f%2fx.example%2fb%0d%0a"));
+    EXPECT_THAT(run.out, Not(HasSubstr("Q%26A")));
+    EXPECT_THAT(run.out, Not(HasSubstr("x.example%2fa")));
+
+    run = ShareItem(plain_, {"bookmark"});
+    EXPECT_EQ(run.out,
+              "https://pinboard.in/add?url=http%3a%2f%2fx.example%2fb&title=Plain+words\n");
+    run = ShareItem(plain_, {"furl"});
+    EXPECT_THAT(run.out,
+                StartsWith("https://www.diigo.com/post?url=http%3a%2f%2fx.example%2fb"));
+    run = ShareItem(plain_, {"blog"});
+    EXPECT_EQ(run.out, "https://social.example/share?text=Plain+words+"
+                       "http%3a%2f%2fx.example%2fb\n");
+}
+
 TEST_F(CliShare, UnknownItemsAndKindsAreClearErrors) {
-    // 999999 is assumed to be no stored id, since the store holds a single item.
+    // 999999 is assumed to be no stored id, since the store holds just two items.
     RunResult run = RunCli({"--home", home_, "share", "email", "--item", "999999"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("no news item with the number 999999"));
